Tray balloons are lost whenever the shell does not have our icon. In a starting session the icon is tried again for a while, but a notice or the first-hide hint that comes up in between is offered once, refused and forgotten, so the user never learns of it. The same happens when the shell has just gone away.

Balloons that the shell cannot take yet should appear, in order, once it has the icon, provided that happens within two minutes; older ones should be dropped. An icon that the shell already has should not count as a failed add.

The weakness is in how two calls treat the shell's answer. `trayAdd` looks at what `Shell_NotifyIconW(NIM_ADD, &d)` returns and starts the `kTrayTimer` timer when the shell refuses. `trayBalloon` sends its `NIM_MODIFY` with `NIF_INFO` and ignores the result. A balloon needs an icon that the shell knows, so during the very period that the retry exists for, every balloon is refused and nobody notices.

The comment in `trayAdd` already names the situation: a session that starts the program with Windows may not have its shell ready. Both kinds of balloon can come up then. A notice queued by `trayNotice` reaches `trayBalloon` on the window thread, and so does the hint that `hideToTray` shows at the first hide. The hint is the worse loss, because `takeBalloon` answers true the first time only, so a refused hint never gets a second chance.

Take a concrete start. The first `NIM_ADD` fails, `trayTries` goes from 0 to 1 and the timer is set. A second later a notice arrives, `trayBalloon` calls `NIM_MODIFY`, gets FALSE and returns. When the timer fires, the icon is accepted and `trayTries` becomes 0, but the notice's text no longer exists anywhere. With the new lines the notice goes into `held`, `iconTaken` is still false so nothing is sent, and the `trayAdd` that succeeds passes it on through `giveBalloons`.

So the icon's acceptance has to become a fact that the balloon code can ask about. The existing `tray` flag cannot serve, because it is deliberately set even when the shell refused, so that closing hides the window instead of ending the program. I add a separate `iconTaken` for the shell's side of the matter and leave the meaning of `tray` alone.

I keep `iconTaken` and `held` at file scope rather than in the window record. The record is declared in a shared header, nothing outside the tray code needs these two, and the process has one host window at a time, with one icon. Tray calls run on the window thread, and `trayNotice`, which any thread may call, only queues its text and posts a message, so no lock is needed here. Because file-scope state outlives a window, `trayDel` has to clear both, or a later window could show a balloon meant for the earlier one.

The simplest alternative would be to repeat the single failed balloon from its own timer. That would put a second retry loop beside the one for the icon, and the balloon's attempts would be pointless until the icon's succeeded. Tying delivery to `trayAdd` gives one loop and one place where the waiting ends, and the order of the balloons follows from the order of the vector.

Once acceptance matters, a false refusal matters too. The shell refuses to add an icon that it already has. That can happen when the add took effect but its answer came too late, or when "TaskbarCreated" arrives from a taskbar that kept its icons, which Windows 10 documents for a DPI change of the primary display. Today such a refusal with `trayTries` at 0 raises it to 1 and sets the timer, and each later add fails for the same reason until the tries run out. With `iconTaken` in play, this would also hold balloons back from an icon that is plainly on the screen. A refused `NIM_ADD` is therefore followed by `NIM_MODIFY` with the same data. If the shell has the icon, that call succeeds, `iconTaken` becomes true and `trayTries` returns to 0. If there is no shell, both calls fail and the retry goes on as before.

A balloon can also be refused after the icon was accepted, most likely because the shell has just ended. `giveBalloons` then keeps the refused balloon and those behind it, and sets `iconTaken` to false. `trayBalloon` starts the timer in that case, and the next `trayAdd` either adds the icon to the new shell or finds the old one still there. I do not rely on "TaskbarCreated" alone, because a refusal from a shell that was merely busy would not be followed by that message.

This must not turn into an endless timer. If the shell accepted the icon but went on refusing the balloon, resetting `trayTries` on the icon alone would start the count again at every attempt. So `trayAdd` resets it only when the icon is accepted and `giveBalloons` has also succeeded; otherwise the attempt counts against `kTrayRetries`. The opposite case is a balloon asked for after the tries have ended, when `trayTries` is above `kTrayRetries`. `trayBalloon` then starts a new round, since there is something worth showing again. While a round is under way, it leaves the timer alone, so frequent notices cannot keep postponing the next try.

Holding texts raises the question of age. A notice describes the present state of the program, and showing it an hour later, when a shell finally starts, would mislead. I allow each balloon two minutes, expressed through the retry constants as twice the time of one round, so a balloon from the start of a round easily outlasts that round. One that has waited 30 seconds when the icon is accepted is shown; one that has waited 121 seconds is dropped before anything is sent. The hint follows the same rule, and I accept that a hint that old is not repeated, because a shell missing for that long is rare.

Repetition is the other risk of a list. The same notice may be asked for several times while the shell is away, and a row of identical balloons afterwards would be a nuisance. `holdBalloon` removes an equal held entry and appends the new one with a fresh time. While the icon is accepted, `held` is normally empty before each balloon, so two equal notices are still sent one by one, as they are today.

`Shell_NotifyIconW` talks to another process, and I assume that messages sent to our window can be dispatched while it waits. A "TaskbarCreated" handled at that moment would enter `trayAdd` and `giveBalloons` again. For that reason `giveBalloons` swaps `held` into a local vector before it sends anything, and afterwards puts what was refused at the front. No iterator into `held` is alive during a call to the shell.

When `tray` is false there is no icon for the balloon to wait for, for example in a window that never had one. Today the `NIM_MODIFY` simply fails there, and the new early return in `trayBalloon` gives the same result without storing anything. The signatures of the member functions do not change, so callers need no adjustment, and the contents of the balloon structure stay as they are in `sendBalloon`.

A test with a substitute for the shell call should refuse the first adds, ask for two different balloons and one repeat, then accept, and expect each text once, in order of its latest request. It should also refuse `NIM_ADD` while accepting `NIM_MODIFY` and expect no further timer, refuse a balloon after the icon was accepted and expect it again after the next `trayAdd`, and check that `trayDel` leaves nothing for a following window. The age limit needs either a long wait or a controllable clock, so I would check that part by hand first.

@@ -1,10 +1,12 @@
 // The tray icon: added once the main window's first page is asked for, the balloon at the first
-// hide, the menu.
+// hide, the balloons held until the shell has the icon, the menu.
 #include "base/win.h"
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/identity.h"
@@ -23,6 +25,20 @@
 static_assert(kMouseMove == WM_MOUSEMOVE && kLButtonUp == WM_LBUTTONUP && kLButtonDblClk == WM_LBUTTONDBLCLK &&
               kRButtonUp == WM_RBUTTONUP);
 
+// The shell refuses a balloon for an icon it does not have (a session still starting, a shell
+// that has just ended), so each balloon is held here until the shell takes it. Used by the window
+// thread alone; both belong to the one icon of the process and end with it (trayDel).
+using BalloonClock = std::chrono::steady_clock;
+struct Balloon {
+  std::string title, text;
+  BalloonClock::time_point asked;
+};
+std::vector<Balloon> held;
+bool iconTaken = false;  // the shell has the icon, as far as its last answer tells
+// A balloon held longer than this tells of something long past and is dropped: two minutes, twice
+// the time the icon is tried for.
+constexpr std::chrono::milliseconds kBalloonLife{2 * kTrayRetries * kTrayRetryMs};
+
 NOTIFYICONDATAW iconData(HWND hwnd) {
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
@@ -35,6 +51,37 @@
 void copyText(wchar_t (&out)[N], const std::string& text) {
   std::wstring w = wide(text);
   copyW(out, std::wstring_view(w));
+}
+
+// Puts a balloon behind the held ones; one that is already held is not held twice.
+void holdBalloon(const std::string& title, const std::string& text) {
+  std::erase_if(held, [&](const Balloon& b) { return b.title == title && b.text == text; });
+  held.push_back({title, text, BalloonClock::now()});
+}
+
+bool sendBalloon(HWND hwnd, HICON icon, const Balloon& b) {
+  NOTIFYICONDATAW d = iconData(hwnd);
+  d.uFlags = NIF_INFO;
+  copyText(d.szInfoTitle, b.title);
+  copyText(d.szInfo, b.text);
+  d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+  d.hBalloonIcon = icon;
+  return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+}
+
+// Gives the shell the held balloons in order, without those past their time. False when it
+// refuses one: that one and the rest stay held, and the icon counts as not taken.
+bool giveBalloons(HWND hwnd, HICON icon) {
+  const auto now = BalloonClock::now();
+  std::erase_if(held, [&](const Balloon& b) { return now - b.asked > kBalloonLife; });
+  // Taken out first: a message sent to the window during the shell's call may lead back here.
+  std::vector<Balloon> due;
+  due.swap(held);
+  auto next = due.begin();
+  while (next != due.end() && sendBalloon(hwnd, icon, *next)) ++next;
+  iconTaken = next == due.end();
+  held.insert(held.begin(), next, due.end());
+  return iconTaken;
 }
 
 }  // namespace
@@ -53,9 +100,13 @@
   d.uCallbackMessage = kTrayCallback;
   d.hIcon = trayIcon ? trayIcon.get() : icon;
   copyText(d.szTip, std::string(kProduct));
+  // The shell also refuses to add an icon it already has (its answer to an earlier add came too
+  // late, or "TaskbarCreated" came from a taskbar that kept its icons): changing it works then.
+  iconTaken = Shell_NotifyIconW(NIM_ADD, &d) || Shell_NotifyIconW(NIM_MODIFY, &d);
   // A session that starts the program with Windows may not have its shell ready yet: try again
-  // for a while (a shell that starts later also announces itself with "TaskbarCreated").
-  if (Shell_NotifyIconW(NIM_ADD, &d)) trayTries = 0;
+  // for a while (a shell that starts later also announces itself with "TaskbarCreated"). The
+  // tries end only when the shell has taken the held balloons too, or their number is used up.
+  if (iconTaken && giveBalloons(hwnd, icon)) trayTries = 0;
   else if (trayTries++ < kTrayRetries) SetTimer(hwnd, kTrayTimer, kTrayRetryMs, nullptr);
   // Set even when the shell refused: closing must still hide rather than end the program.
   tray = true;
@@ -75,16 +126,22 @@
   NOTIFYICONDATAW d = iconData(hwnd);
   Shell_NotifyIconW(NIM_DELETE, &d);
   tray = false;
+  // What still waited for this icon ends with it; a later window's icon starts anew.
+  iconTaken = false;
+  held.clear();
 }
 
 void appWin::trayBalloon(const std::string& title, const std::string& text) {
-  NOTIFYICONDATAW d = iconData(hwnd);
-  d.uFlags = NIF_INFO;
-  copyText(d.szInfoTitle, title);
-  copyText(d.szInfo, text);
-  d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-  d.hBalloonIcon = icon;
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  if (!tray) return;  // no icon that the balloon could wait for
+  holdBalloon(title, text);
+  const bool had = iconTaken;
+  if (had && giveBalloons(hwnd, icon)) return;
+  // The balloon waits for trayAdd. The tries for the icon are under way already, unless the shell
+  // had it until now or they have ended without success: then they start anew.
+  if (had || trayTries > kTrayRetries) {
+    trayTries = 0;
+    SetTimer(hwnd, kTrayTimer, kTrayRetryMs, nullptr);
+  }
 }
 
 namespace {
